When the test program is killed or aborts while an `OtherUser` still has the device, that forked process lives on forever. It keeps the lock and the output descriptors it inherited, so whoever waits for that output can hang. It must end together with the test program.

After its attempt, the child in `OtherUser` reports the result through a pipe and calls `pause()`. Only `end()` stops it, with `SIGKILL`, and `end()` runs from the destructor or from an explicit call. If the test process dies by a signal, for example because a runner kills it after a time limit, no destructor runs. The child is then orphaned and sleeps indefinitely. The descriptors it inherited, standard output included, stay open as well.

The child needs something that ends when the parent does, however the parent dies, and an open descriptor has that property. I replace the pipe with a `socketpair()`, so that the same connection carries the result to the parent and then serves the child as a sign of life. The parent keeps its end in `m_line`, and the child blocks in `read()` where it called `pause()`. `PR_SET_PDEATHSIG` would be the other candidate, but changing the user clears it, so it would have to be set after `setresuid()`, which leaves a window in which the parent may already be gone.

Two details decide whether this works. The child must close its copy of the parent's end right after `fork()`, otherwise it keeps its own connection alive and never sees end of file. In `end()`, the kill and `waitpid()` stay first, so the child still dies by `SIGKILL` with the lock in hand. `m_line` is closed afterwards and set to -1, because `end()` can run twice. That close sits outside the `m_process > 0` check, so a failed `fork()` leaks nothing. The array also starts as -1, -1: with zeros, a failed call would make `close(told[1])` close descriptor 0.

Take a test process that gets `SIGKILL` while the child holds the device. At present the child remains in `pause()`. With the change its `read()` returns 0 and it reaches `_exit(0)`. In a normal run the parent still reads the same `int`, so `error()` gives 0, `EAGAIN` or `EACCES` as before, and the existing cases cover that path. `O_CLOEXEC` goes away with `pipe2()`, so `fcntl.h` gives way to `sys/socket.h`.

@@ -3,11 +3,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,16 +30,17 @@
 
 constexpr host::iic::operationPlace place{.address = 0xA0};
 
-/// A process of another user that tries to have the device, and keeps it until its end.
+/// A process of another user that tries to have the device, and keeps it until its end or the test program's.
 class OtherUser
 {
 public:
     OtherUser(const host::iic::busIdentity& bus, operationUse use, gid_t group)
     {
-        std::array<int, 2> told{};
-        EXPECT_EQ(0, pipe2(told.data(), O_CLOEXEC));
+        std::array<int, 2> told{-1, -1};
+        EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, told.data()));
         m_process = fork();
         if (m_process == 0) {
+            close(told[0]);
             if (setgroups(1, &group) != 0 || setresgid(ownGroup, ownGroup, ownGroup) != 0 ||
                 setresuid(member, member, member) != 0) {
                 _exit(1);
@@ -48,14 +49,16 @@
             const int error = lock.attempt(
                 {.process = 4711, .user = member, .sinceMs = 0, .program = "other", .doing = "hold", .device = "vpd"});
             static_cast<void>(!write(told[1], &error, sizeof error));
-            pause();
+            // nothing is ever sent: this returns when the test program is gone, however it ended
+            char nothing = 0;
+            static_cast<void>(!read(told[1], &nothing, sizeof nothing));
             _exit(0);
         }
         close(told[1]);
         if (int error = 0; read(told[0], &error, sizeof error) == sizeof error) {
             m_error = error;
         }
-        close(told[0]);
+        m_line = told[0];
     }
     OtherUser(const OtherUser&) = delete;
     OtherUser& operator=(const OtherUser&) = delete;
@@ -70,10 +73,15 @@
             waitpid(m_process, nullptr, 0);
             m_process = 0;
         }
+        if (m_line >= 0) {
+            close(m_line);
+            m_line = -1;
+        }
     }
 
 private:
     pid_t m_process = 0;
+    int m_line = -1; ///< open as long as the process is to live
     std::optional<int> m_error;
 };
 
